When a save of a tool inventory fails partway, for instance on a full disk, the user loses the inventory that was there before. Save empties the existing file first and then reports kWriteFailed, so the old tools are gone and a truncated file stands in their place. A failed first save also leaves a partial file behind. Where the folder and the existing file allow a replacement, a failed write should leave the previous file untouched, or no file if there was none. Result codes, file contents, permissions and ownership should stay as they are, and targets that cannot be replaced should still be saved directly.

Save encodes the whole inventory first and only then calls fopen with "wb". That order protects the old content against an exception in Encode, and the comment there says so. It does not protect against a failure that comes later. Once fopen succeeds the existing file is already empty, so a short fwrite or a failing fclose returns kWriteFailed when nothing is left to go back to.

The return value is correct, but it arrives too late to help. InventoryBuilder.cpp returns the result of Save directly and the host command keeps it as its code, so a caller learns about the failure but has no old content to restore. The remedy therefore belongs in Save itself, before the old bytes are given up.

I write the bytes to a new file in the same folder and rename it over the target once the write and the close have both succeeded. A rename within one folder swaps the name in one step, so a reader that opens the path gets either the old file or the complete new one. Reading the old bytes into memory and writing them back after a failure is the obvious alternative, but that second write would go to the same disk that has just refused the first one.

Take an existing tools.inv on a disk with no free space for the new data. Today fopen empties it, fwrite or fclose fails, and Save returns kWriteFailed with the old inventory gone. With the new code the bytes go to tools.inv.tmp0, the same failure occurs there, that file is unlinked, and Save returns kWriteFailed while tools.inv keeps its content. If tools.inv does not exist beforehand, today a partial file may remain, whereas afterwards there is none.

The temporary file is opened with mode "wbx", which refuses an existing name. Two processes saving the same inventory thus never share a temporary file, and one left by a killed process is not overwritten. On EEXIST the next number is tried, up to 100 names. I prefer this to mkstemp because fopen applies the umask as it does for a directly written file, while mkstemp always creates mode 0600 and would make new inventories private by accident.

A rename replaces the file itself, not just its bytes, so owner, group and mode have to be carried over. I call fchown and then fchmod on the new file before any data is written. The order matters because a change of owner can clear special mode bits. If either call fails, the temporary file is dropped and Save writes directly, as it does now. This also covers a user who may write to a colleague's file but cannot give a new one away.

Some targets must not be replaced at all. Renaming over a symbolic link would destroy the link, renaming over one of several hard links would separate the names, and a device or pipe has to be written to, not exchanged. I use lstat so that a link is seen as a link, and only a regular file with one name qualifies. If lstat fails for any reason other than ENOENT, the direct path decides as well.

Permission needs its own check. A rename needs write access to the folder, not to the file, so it could replace a file that fopen would have refused. The existing check catches files with no write bit at all, but a file writable only by others passes it. Hence I also ask access for W_OK, and on refusal I go to fopen, which then probably fails and gives kCannotCreate as today. The read-only test and the missing-folder test both expect kCannotCreate. The first is still settled before encoding, and the second fails to create the temporary file, falls through and fails in fopen again.

This means three outcomes are needed: the file is in place, the write failed, or the target does not suit this route. Only the last one continues to the direct write. A failed write of the temporary file must not continue, because emptying the old file after such a failure would bring back the very loss I want to prevent. A failed rename, on the other hand, counts as unsuited: the bytes were written in full, so the cause is the target and not the space, and the direct write gives the result it gives today.

There are costs that a user could notice. The disk must briefly hold both the old and the new file, so a save that today fits only because the old content is emptied first can now return kWriteFailed, with the old file intact. I consider that the right trade. A program that keeps the old file open goes on seeing the old content until it opens the path again. Where the direct write is still used, a failure can still lose the old content, and a comment says so at that point.

I do not add fsync. The success of a save rests, as now, on fwrite and fclose, and the aim here is to survive a reported write failure, not a power cut. Writing and closing are needed on both routes, so they move into one small helper that closes the file even after a failed write and lets the close result count.

A test should save over an existing inventory with a restricted mode such as 0600 and check that the content is new, the mode is the same and no .tmp file remains. Another should lower the file size limit with SIGXFSZ ignored, expect kWriteFailed and compare the old bytes. Saving through a symbolic link should update its target and keep the link, and saving to /dev/full should still return kWriteFailed. Finally, a tools.inv.tmp0 that already exists should survive a successful save unchanged.

@@ -3,12 +3,14 @@
  * appends everything to one string: version, tool count, group index, tools, info records and
  * names, each through the small Put helpers, so the order of the calls is the file layout. Tools
  * refer to their info record by 1-based index into the info list, which is why records are only
- * appended here and the lists are cleared together with the tools. Save opens the file only once
- * all bytes exist.
+ * appended here and the lists are cleared together with the tools. Save opens a file only once
+ * all bytes exist, and where the target allows it writes a new file beside the old one and
+ * renames it, so that a failed write does not cost the inventory saved before.
  */
 #include "tooling/toolroster/ToolInventory.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +22,13 @@
 
 namespace toolroster {
 namespace {
+
+// How many names are tried for the temporary file of a save: "x.inv.tmp0", "x.inv.tmp1", ...
+constexpr int kTempNames = 100;
+
+// What came of saving through a temporary file. Unsuited means that the target is as it was and
+// has to be written directly.
+enum class Swap { Done, WriteFailed, Unsuited };
 
 void PutBytes(std::string& out, const void* p, std::size_t n) { out.append(static_cast<const char*>(p), n); }
 void PutU8(std::string& out, std::uint8_t v) { out.push_back(static_cast<char>(v)); }
@@ -131,6 +140,51 @@
     return f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
 }
 
+// The file is closed even after a failed write, and the result of closing counts too, since
+// buffered bytes may reach the disk only then.
+bool WriteAndClose(std::FILE* f, const std::string& bytes) {
+    const bool written = WriteAll(f, bytes);
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+// Creates a file next to `file` and puts its name in temp. The "x" refuses a name already taken,
+// by another save or by a leftover; then the next number is tried.
+std::FILE* CreateBeside(const std::filesystem::path& file, std::filesystem::path& temp) {
+    for (int i = 0; i < kTempNames; ++i) {
+        temp = file;
+        temp += ".tmp" + std::to_string(i);
+        std::FILE* f = std::fopen(temp.c_str(), "wbx");
+        if (f || errno != EEXIST) return f;
+    }
+    return nullptr;
+}
+
+// Writes the bytes to a temporary file and renames it to `file` once they are complete. Links and
+// devices are unsuited, since the rename would replace them instead of writing through them; so is
+// a file this user may not write, which the rename would replace all the same.
+Swap SwapIn(const std::filesystem::path& file, const std::string& bytes) {
+    struct stat old{};
+    const bool exists = ::lstat(file.c_str(), &old) == 0;
+    if (!exists && errno != ENOENT) return Swap::Unsuited;
+    if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || ::access(file.c_str(), W_OK) != 0))
+        return Swap::Unsuited;
+    std::filesystem::path temp;
+    std::FILE* f = CreateBeside(file, temp);
+    if (!f) return Swap::Unsuited;
+    // Owner before mode, because a change of owner can clear mode bits.
+    if (exists && (::fchown(::fileno(f), old.st_uid, old.st_gid) != 0 ||
+                   ::fchmod(::fileno(f), old.st_mode & 07777) != 0)) {
+        std::fclose(f);
+        ::unlink(temp.c_str());
+        return Swap::Unsuited;
+    }
+    const bool written = WriteAndClose(f, bytes);
+    if (written && std::rename(temp.c_str(), file.c_str()) == 0) return Swap::Done;
+    ::unlink(temp.c_str());
+    return written ? Swap::Unsuited : Swap::WriteFailed;
+}
+
 }  // namespace
 
 // The entry is read before the buffer is looked at, so a null buffer still uses up one name and
@@ -268,22 +322,23 @@
     return out;
 }
 
+// A target that can be replaced keeps its old content when the write fails; any other target is
+// written directly.
 int ToolInventory::Save(const std::string& path) {
     const std::filesystem::path file = plat::MapPath(path);
     // An existing file without write permission stands for a read-only
     // file: it keeps its content, whoever runs (root included).
     struct stat st{};
     if (::stat(file.c_str(), &st) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return kCannotCreate;
-    // Encoding comes before fopen because "wb" empties an existing file at once; an exception
-    // while encoding then leaves the old content alone.
+    // Encoding comes before any file is opened, so an exception while encoding leaves the old
+    // content alone.
     const std::string bytes = Encode();
+    const Swap result = SwapIn(file, bytes);
+    if (result != Swap::Unsuited) return result == Swap::Done ? kSaved : kWriteFailed;
+    // "wb" empties an existing file at once: from here on a failed write loses the old content.
     std::FILE* f = std::fopen(file.c_str(), "wb");
     if (!f) return kCannotCreate;
-    const bool written = WriteAll(f, bytes);
-    // The file is closed even after a failed write, and the result of closing counts too, since
-    // buffered bytes may reach the disk only then.
-    const bool closed = std::fclose(f) == 0;
-    return written && closed ? kSaved : kWriteFailed;
+    return WriteAndClose(f, bytes) ? kSaved : kWriteFailed;
 }
 
 }  // namespace toolroster
